The multiple QSL window only looks for a typed text anywhere in a callsign, so searching F5 also brings up DF5ABC, and there is no way to ask for a beginning, an ending or an unknown character. Operators marking a batch of cards need a more precise search. Let the searched text hold wildcards: `*` for any run of characters, even empty, `?` for one character and `#` for one digit. A text with wildcards describes the whole callsign. Whatever a search finds today must still be found, and the rules on the QSL status stay as they are.

The decision about which QSOs the multiple window lists is taken in `qsoAListerMulti`. It cuts the callsign out of the record's bytes as `c`, cuts out the one-character status as `e`, and refuses the record when `c` is empty, when `c.contains(recherche)` is false, or when `e` is "4". The callsign criterion is therefore a plain substring test, and nothing in the searched text has a special meaning.

That test is too loose for some searches and unable to express others. With `recherche` equal to "F5", a record of F5ABC passes, but so does a record of DF5ABC, because both contain the two bytes. An operator who wants only the callsigns that begin with F5 cannot say so. Typing "F5*" does not help today: no ordinary callsign contains an asterisk, so `contains` is false and the record is refused.

Three signs cover what is useful for callsigns. `*` stands for any run of characters, including none, and `?` stands for exactly one. I add `#` for one digit because a callsign normally has a digit between its prefix and its suffix, so "F#ABC" is a natural way to ask for the same suffix under any digit. With `?` alone, that search would also accept a letter in this position.

A text that holds a wildcard has to describe the whole callsign, not a part of it. If the pattern could match anywhere, "F5*" would mean the same as "F5", and DF5ABC would come back. Matching the whole callsign gives beginnings with "F5*" and endings with "*/P", and the loose search can still be written as "*F5*" or simply as "F5".

I keep the substring test and try it first. The pattern is considered only when the plain text is not found and at least one of the three signs is present. This makes the new rule a pure extension: any record whose callsign passes today passes again through the same `contains`. It also covers a log that holds a doubtful callsign such as "K1?": searching "?" finds it today as a literal character, and it is still found, although as a pattern "?" describes a callsign of a single character.

For the matching itself I write a small loop over bytes. `QRegularExpression` would be the obvious library answer, but it works on `QString`, so the callsign of each examined row would have to be decoded, and the other characters of the search would have to be escaped. The function receives `QByteArrayView` arguments, and `ChampAnsi` exists so that readers can match on the stored bytes. The three signs are plain ASCII, so comparing them with Windows-1252 bytes is safe.

The loop walks the callsign and the pattern together and remembers the last `*` it met. When a later sign does not fit, it goes back to just after that `*` and lets the `*` absorb one more character. Going back to the last `*` is enough, because an earlier one gains nothing by taking more once the signs that follow it have already been placed. There is no recursion and no allocation, and a callsign field is short, so the cost per row stays small.

The retry is needed even for simple endings. Take "*BC" against F5BCBC. The first "BC" fits, the pattern is then used up, and two characters of the callsign remain. Without a retry the answer would be no. With it, the `*` absorbs more characters until the second "BC" lines up with the end, and the answer is yes. After the loop, any `*` left at the end of the pattern is skipped, which is how "F5ABC*" accepts F5ABC itself as well as F5ABC/P.

Here is one search followed through, with status "1" and `envoi` true. For "F5*" and F5ABC, the present condition sees that `contains` is false and returns false. Under the new rule the two first bytes fit, the `*` takes "ABC", and the status test then returns true. For DF5ABC with the same search, the first sign F does not fit D and no `*` has been met yet, so the record is refused. Similarly, "F#ABC" accepts F5ABC and F6ABC but refuses FAABC, because A is not a digit.

Some limit cases follow directly. An empty search is contained in every callsign, so it still lets every non-empty callsign through. A lone "*" does the same by way of the pattern. An empty callsign is refused before any of this, so "*" does not bring in records without one. A text without wildcards that is not contained in the callsign is refused at once, as it is now.

The status rules do not move. I only place the comparison of `e` with "4" before the callsign test in the same condition, so that a finished card is refused without running the pattern. The three parts are joined by `||` and have no side effects, so their order cannot change the result. The choice between sending and receipt that follows is untouched.

The signature stays the same, so `Fenetre_Multi_QSL.cpp`, which passes the record bytes, the searched bytes and the side, needs no change to compile. What still has to be checked is that the window hands the three signs through as typed. The search is probably converted to upper case and to Windows-1252 bytes first, and neither conversion alters `*`, `?` or `#`. The comment above the function and the one at the head of the file should both mention the wildcards, because they state the rules.

A test can call `qsoAListerMulti` directly with built records. It should pin "F5*" against F5ABC and DF5ABC, "F5ABC*" with and without a suffix, "F#ABC" against a digit and a letter, and "*BC" against F5BCBC for the retry. It should also check that plain "F5" still accepts DF5ABC, that "?" still finds a callsign holding a literal question mark, and that a matching pattern does not list a record whose status is "4" or whose callsign is blank.

@@ -1,5 +1,5 @@
-// The rules the QSL windows follow (which QSOs the multiple window lists, the labels of a
-// status) and what both windows share.
+// The rules the QSL windows follow (which QSOs the multiple window lists, the wildcards of its
+// search, the labels of a status) and what both windows share.
 #include "qsl/Fenetres_QSL.h"
 
 #include "platform/Controles.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qsl::fenetres {
 
@@ -85,9 +86,75 @@
 
 namespace qsl {
 
+namespace {
+
+// The wildcards of the multiple window's search. All three are ASCII, so they compare as they
+// are with the Windows-1252 bytes of the log.
+constexpr char JokerSuite = '*';      // any run of characters, even empty
+constexpr char JokerCaractere = '?';  // exactly one character
+constexpr char JokerChiffre = '#';    // exactly one digit
+
+bool estJoker(char signe)
+{
+    return signe == JokerSuite || signe == JokerCaractere || signe == JokerChiffre;
+}
+
+// Whether one sign of a pattern, other than JokerSuite, accepts the character `lu`.
+bool signeAccepte(char signe, char lu)
+{
+    if (signe == JokerCaractere)
+        return true;
+    if (signe == JokerChiffre)
+        return lu >= '0' && lu <= '9';
+    return signe == lu;
+}
+
+// Whether `motif` describes the whole of `indicatif`, from its first to its last character.
+bool correspondAuMotif(QByteArrayView indicatif, QByteArrayView motif)
+{
+    qsizetype i = 0;
+    qsizetype m = 0;
+    // The last JokerSuite met (-1: none yet) and where the text after its run starts. When a
+    // later sign does not fit, the run takes one more character and the match resumes there.
+    qsizetype derniereSuite = -1;
+    qsizetype reprise = 0;
+    while (i < indicatif.size()) {
+        if (m < motif.size() && motif[m] == JokerSuite) {
+            derniereSuite = m++;
+            reprise = i;
+        } else if (m < motif.size() && signeAccepte(motif[m], indicatif[i])) {
+            ++i;
+            ++m;
+        } else if (derniereSuite >= 0) {
+            m = derniereSuite + 1;
+            i = ++reprise;
+        } else {
+            return false;
+        }
+    }
+    // The callsign is used up: only empty runs may remain in the pattern.
+    while (m < motif.size() && motif[m] == JokerSuite)
+        ++m;
+    return m == motif.size();
+}
+
+// Whether the searched text keeps this callsign. The plain search comes first, so that a
+// callsign stored with one of the wildcard signs is still found by that very sign.
+bool indicatifRetenu(QByteArrayView indicatif, QByteArrayView recherche)
+{
+    if (indicatif.contains(recherche))
+        return true;
+    return std::any_of(recherche.begin(), recherche.end(), estJoker)
+        && correspondAuMotif(indicatif, recherche);
+}
+
+} // namespace
+
 // The fields are read as raw bytes from the log's column table. An empty callsign and status "4"
 // are never listed. Status "3" (received only) is listed for sending but not for receipt. A blank
 // status is never listed, since it matches none of 1, 2 or 3.
+// The searched text is looked for anywhere in the callsign. With wildcards it may also describe
+// the whole callsign: "F5*" lists F5ABC but not DF5ABC, and "F#ABC" lists F5ABC and F6ABC.
 bool qsoAListerMulti(QByteArrayView ligne, QByteArrayView recherche, bool envoi)
 {
     using station::Champ;
@@ -96,7 +163,7 @@
     const QByteArrayView c = indicatif.sansBlancs();
     const station::ChampAnsi etat(ligne, station::colonne(Champ::Etat_QSL).debut, 1);
     const QByteArrayView e = etat.sansBlancs();
-    if (c.isEmpty() || !c.contains(recherche) || e == "4")
+    if (c.isEmpty() || e == "4" || !indicatifRetenu(c, recherche))
         return false;
     if (envoi)
         return e == "1" || e == "3";
